Once an activity modification has been opened, a later setEditingSetup() call does not fully take effect. The activity dialogs keep their old language texts, colours and km-entry setting, and the editor keeps its old question box. A new setup should reach the dialogs and the editor by the next modification, without disturbing edits in progress, so that a settings change does not need a restart.

setEditingSetup() stores the new setup in m_editing and refreshes the popup and toolbar captions. The editor and the two dialogs, however, take their values when ensureEditor() constructs them. That function returns as soon as m_editor is non-null, so a second setup never gets to them. The result is a mixture: popup items in the new language next to dialogs in the old one, and a cancel() that asks through the new box while the editor still asks through the old one.

The question box is the easy part, because ensureEditor() already passes it through setQuestion(), and the same call works on an editor that exists. Texts, colours, km entry, help and warnings go into the constructors of TFormActParm and TFormMultiAct, and the editor takes its texts in its own constructor. I therefore construct all three again rather than look for a way to update each value in place. Doing that inside setEditingSetup() would be wrong while a ring exists, since the editor is working on that ring, so the setup only marks the editor as outdated and ensureEditor() replaces it on the next entry. The mark is a dynamic property on the editor itself, so it disappears together with the object it describes and a fresh editor starts without it.

Suppose the first setup has kmEntry true, the user enters and cancels, and a second setup has kmEntry false. With the present code the next ensureEditor() returns early and the dialogs still hold kmEntry true. With the new code the property is true and no ring exists, so the old objects are deleted and the new dialogs receive false. If the second setup arrives during a modification instead, the editor gets the new question box at once and ensureEditor() leaves everything else alone while active() is true. The entry after that modification then builds the new dialogs.

The mark has to be set before the early return for a null texts pointer, because a setup without texts can still change the other values. The editor is deleted before the dialogs because it is constructed with a reference to *m_actParm. Each pointer is cleared before its object is deleted, so a constructor that throws does not leave a dangling one. Connections from the old editor to this object end with its deletion, so signals are not doubled. The editor's own connections to the popup and toolbar probably use the editor as context and end the same way, but that is worth checking. A caller that stores the result of editor() must fetch it again after a later setup and entry.

A test should enter, cancel, supply a setup with different texts and kmEntry, and enter again, then check that the dialogs show the new values and that one edit emits activitiesBeingEdited once. A second test should supply a setup while a ring exists and check that editor() and its ring stay the same while the new question box is used.

@@ -1,6 +1,6 @@
 /*
  * Puts the current chart into activity editing and takes it out again. enter() makes the dialogs
- * and the editor on first use, then hands the ring the editor builds to the chart record, and that
+ * and the editor when needed, then hands the ring the editor builds to the chart record, and that
  * overlay alone tells whether the mode is on. confirm(), cancel() and abort() let the editor
  * finish with the ring before they clear the overlay, since the editor holds only a plain pointer
  * to it. List and overlay are looked up through the current chart index, so that index must not
@@ -22,9 +22,16 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 #include <iterator>
+#include <utility>
+
+namespace {
+// Set on the editor when a setup arrives after it was made: the next ring gets a new one.
+constexpr char kSetupOutdated[] = "setupOutdated";
+} // namespace
 
 ModificationMode::ModificationMode(EngineState& state, ChartToolbar& toolbar, ChartMarks& marks, ImageCanvas& canvas,
                                    QWidget& picture, QWidget& window)
@@ -47,11 +54,14 @@
     return m_state.chart(m_state.currentChart).overlay() != nullptr;
 }
 
-// Can be called again, but an editor already made keeps its first texts and question box. A later
-// setup reaches only what is read from m_editing at the time, such as the colours in enter() and
-// the question in cancel().
+// Can be called again. An editor already made takes the new question box at once; it keeps its texts
+// and its dialogs until the mode is next entered without a ring, when ensureEditor() replaces them.
 void ModificationMode::setEditingSetup(const EditingSetup& setup) {
     m_editing = setup;
+    if (m_editor != nullptr) {
+        m_editor->setQuestion(m_editing.ask);
+        m_editor->setProperty(kSetupOutdated, true);
+    }
     if (setup.texts == nullptr) {
         return;
     }
@@ -79,10 +89,18 @@
     return dialogs;
 }
 
-// Runs its body once, so the connections below are not doubled when the mode is entered again.
+// Makes the editor and its dialogs once per setup. The connections below are not doubled when the
+// mode is entered again, since those of a replaced editor end with it.
 void ModificationMode::ensureEditor() {
     if (m_editor != nullptr) {
-        return;
+        // A ring being edited belongs to the present editor, whatever setup came since.
+        if (active() || !m_editor->property(kSetupOutdated).toBool()) {
+            return;
+        }
+        // The editor refers to the modify dialog, so it goes first.
+        delete std::exchange(m_editor, nullptr);
+        delete std::exchange(m_multiAct, nullptr);
+        delete std::exchange(m_actParm, nullptr);
     }
     const ActivityDialogSetup dialogs = activityDialogSetup();
     m_actParm = new TFormActParm(dialogs, &m_window);
